When a check on the trimmed moving mean fails, the output is hard to act on. A wrong series produces one failure per index, each naming just that index, so the reader must work out by hand which values went into the window. A mismatch late in a long vector can be missing from the printed text, and the long-series test reads the result without first confirming its size. Failures should say how many values are off, where, and from which input window, and show the figures behind the expected mean. What passes and fails today must stay the same.

The tests compare `SmoothTrimmedMean` with an independent result, and they do detect a wrong value. What they do badly is explain it. In the comparison with `Reference`, the loop runs one `EXPECT_NEAR` per index and streams only `i`. The report then contains the two numbers, their difference and an index, but nothing about the input values that were averaged there.

The number of failures is the second problem. A smoother that is linear in the series length probably carries state from one window to the next, so one slip can spoil every later value. For a series of 333 points, that means up to 333 separate failures for a single cause. The useful facts, namely where the error starts, where it ends and how many values it affects, have to be collected by reading all of them.

I want one failure per compared series. `MatchesReference` goes through the whole series, counts the values outside the tolerance, remembers the first and last such index, and returns a `testing::AssertionResult`. The first index matters most, because later errors may only be consequences of it. The last index and the count together tell a fault at one end of the series from one that persists. I considered stopping at the first bad value, but that would lose exactly this distinction.

The tolerance has to stay exactly as it is, `1e-9 * std::max(1.0, std::fabs(want[i]))`, with `<=` as the passing comparison. The form of the test matters for NaN. A NaN result makes the comparison false, so the value must be counted as wrong when the comparison does not hold, instead of when the gap is greater than the tolerance. With `>` a NaN would slip through, although `EXPECT_NEAR` rejects it today.

Take y = {5, 1, 9, 3} with n = 1, and a smoother that forgets to trim. Indexes 0, 1 and 3 still come out right, as 3, 5 and 6. At index 2 the plain mean of 1, 9 and 3 is 13/3, while the trimmed mean is 3. The present loop reports about 4.333 against 3, followed by the index 2. The new text says that 1 of 4 values is off, with 2 as both first and last index, and adds "window 1..3 (3 values): 1 9 3". From that, the missing trim can be recognised at once.

`WindowText` produces that last part. It treats a negative n as 0 and clips the bounds to the series, which has to agree with the window that `Reference` averages, or the message would mislead. A large factor can make the window the whole series, so the text stops after twelve values and adds an ellipsis, while the bounds and the count still describe the full window. The values stay in series order, because that makes them easy to find again in the input.

The exact comparisons have a different weakness. `EXPECT_EQ(ox, x)` prints both vectors, but GoogleTest cuts a printed container after 32 elements. If `ox` first differs from `x` at index 200, both printed lists look the same. Depending on the library version, elements may also be printed with too few digits to show a tiny difference. I keep the `EXPECT_EQ` and stream `FirstDifference` behind it, which names the first unequal index with both values, or the two sizes when the common part agrees. The check on a `y` shorter than `x` gets the same explanation, with its expected values moved into a local so that the check and the message share them.

In the long-series test, `oy.front()`, `oy[len / 2]` and `oy.back()` are read straight after the call. If the output ever came back empty, those reads would be undefined behaviour and the test might crash without a usable message. An `ASSERT_EQ` on the size before them turns that into an ordinary failure. It demands nothing new of the smoother, whose outputs are documented as resized to the length of `x`.

The same test derives `want` from `sum`, `mn` and `mx`, none of which appears in a failure. A `SCOPED_TRACE` with these three and the number of values attaches them to all three expectations, so I do not have to repeat a message on each. With 200000 values running evenly through 0 to 999, the sum is 99900000, and the trimmed mean is 499.5, the same as the plain mean. A failure there therefore points at the sum or the divisor more than at the trimming, and the trace shows the figures needed to tell.

The helpers build their text with `testing::Message`, which writes doubles with 17 significant digits, enough to tell any two different values apart. `<string>` is the only further include. The failure texts can be checked by breaking the smoother temporarily, once by skipping the trim and once by altering a late `ox` value. With the smoother intact, the tests should print nothing extra.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "services/utils.h"
 
@@ -41,6 +42,52 @@
     return out;
 }
 
+// The texts below are for failure messages. testing::Message writes a double with 17 significant
+// digits, enough to tell any two different values apart.
+
+// The window of y that Reference averages for index i: its bounds, its number of values and the
+// values in series order. Of a long window only the first values are written.
+std::string WindowText(const TDatas &y, int n, int i) {
+    const int shown = 12;
+    const int reach = std::max(n, 0);
+    const int from = std::max(0, i - reach), to = std::min(int(y.size()) - 1, i + reach);
+    testing::Message text;
+    text << "window " << from << ".." << to << " (" << to - from + 1 << " values):";
+    for (int j = from; j <= to && j < from + shown; ++j) text << " " << y[j];
+    if (to - from >= shown) text << " ...";
+    return text.GetString();
+}
+
+// Where two series that should be equal first differ. GoogleTest prints only the start of a long
+// vector, so a later difference would not be seen there.
+std::string FirstDifference(const TDatas &got, const TDatas &want) {
+    testing::Message text;
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        text << "first difference at index " << i << ": got " << got[i] << ", want " << want[i];
+        return text.GetString();
+    }
+    text << "the first " << common << " values agree; sizes: got " << got.size() << ", want " << want.size();
+    return text.GetString();
+}
+
+// Compares every value of two series of the same length and reports all that are off in one
+// failure: how many, the first and last index, and the window of y behind the first.
+testing::AssertionResult MatchesReference(const TDatas &y, int n, const TDatas &got, const TDatas &want) {
+    int wrong = 0, first = 0, last = 0;
+    for (int i = 0; i < int(want.size()); ++i) {
+        // A NaN fails this comparison and so counts as wrong.
+        if (std::fabs(got[i] - want[i]) <= 1e-9 * std::max(1.0, std::fabs(want[i]))) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << want.size() << " values off, first index " << first
+                                       << ", last index " << last << "; at the first: got " << got[first]
+                                       << ", want " << want[first] << ", " << WindowText(y, n, first);
+}
+
 }  // namespace
 
 TEST(SmoothingReference, MatchesThePlainTrimmedMean) {
@@ -63,10 +110,9 @@
                 // The output has one entry per input point for every n, including len 0 and
                 // out-of-range factors, and the x values come back unchanged.
                 ASSERT_EQ(oy.size(), size_t(len));
-                EXPECT_EQ(ox, x);
+                EXPECT_EQ(ox, x) << FirstDifference(ox, x);
                 const TDatas want = Reference(y, n);
-                for (int i = 0; i < len; ++i)
-                    EXPECT_NEAR(oy[i], want[i], 1e-9 * std::max(1.0, std::fabs(want[i]))) << i;
+                EXPECT_TRUE(MatchesReference(y, n, oy, want));
             }
         }
     }
@@ -87,9 +133,12 @@
     const double mn = *std::min_element(y.begin(), y.end()), mx = *std::max_element(y.begin(), y.end());
     TDatas ox, oy;
     SmoothTrimmedMean(x, y, 1000000, ox, oy);
+    // Without this an empty output would be read below instead of reported.
+    ASSERT_EQ(oy.size(), size_t(len));
     // The expected value removes one minimum and one maximum from the total of all 200000 values,
     // as the trimmed mean of the whole series.
     const double want = (sum - mn - mx) / (len - 2);
+    SCOPED_TRACE(testing::Message() << "sum " << sum << " lowest " << mn << " highest " << mx << " values " << len);
     EXPECT_NEAR(oy.front(), want, 1e-9);
     EXPECT_NEAR(oy[len / 2], want, 1e-9);
     EXPECT_NEAR(oy.back(), want, 1e-9);
@@ -101,5 +150,6 @@
     SmoothTrimmedMean(x, y, 3, ox, oy);
     // The output follows x's length. Both of y's values fall inside the n=3 window, and two values
     // are averaged plainly: (5+6)/2 = 5.5. The positions that have no y value are 0.
-    EXPECT_EQ(oy, (TDatas{5.5, 5.5, 0, 0}));
+    const TDatas want{5.5, 5.5, 0, 0};
+    EXPECT_EQ(oy, want) << FirstDifference(oy, want);
 }
